The `maps` command always lists the whole maps folder and ignores anything typed after it. Once the folder holds many maps, finding one means scrolling the console. Let `maps TEXT` list only the maps with that text somewhere in their name, and let `*` and `?` in the text act as wildcards that the whole name must fit. The console lowers what is typed, so upper and lower case must not matter. When no map fits, say so in a line that repeats the text. Plain `maps` and the way `map` finds its file must keep working as they do.

`ListMaps` calls `MapNames()` and never looks at the argument of its own command. So `maps dm` gives the same output as `maps`: the name of each map in the folder. The player gets no hint that the extra word was dropped, and with a long list the wanted name has to be picked out by eye.

The reading of the argument already exists. `TrimmedArgument` returns the text with surrounding blanks removed, and an empty string when there is nothing else. `ListMaps` can use it directly, and an empty result naturally means "no filter", so plain `maps` keeps its full list and its present "No maps in" line.

Next I have to decide what a match is. A player who remembers only part of a name wants a substring match, so plain text should be found anywhere in the name. A substring cannot express "starts with v2" or "v2dm and one more character", though, and the usual console notation for that is `*` and `?`. M_CheckMapName accepts only letters, digits, `_` and `-`, so neither wildcard can occur in a listed name, and giving them a special meaning hides no map.

I do not want two matching routines for these two forms. If the text holds no wildcard, `ListMaps` puts a `*` on both sides of it, and the result is an ordinary whole-name pattern. With no argument this gives `**`, which every name fits, so the unfiltered list needs no branch of its own. If the text does hold a wildcard, it is used as typed and must cover the whole name, because otherwise `v2*` would also find names with `v2` in the middle.

Case has to be ignored, since C_Execute lowers a line before running it while file names on disk keep their capitals. A case-sensitive comparison would make `maps Arena` miss `MyArena`, however the player typed it. I compare single characters through `std::tolower`, casting to `unsigned char` first because passing a negative `char` to it is undefined. That needs `<cctype>`.

The matcher, `FitsPattern`, can be a short loop without recursion. It walks the pattern and the name together and remembers the position after the latest `*` and the place in the name where that star began to match. On a mismatch it returns to the star and lets it take one more character; without a star it fails. When the name is used up, only stars may remain in the pattern. Going back to the latest star alone is enough, because an earlier star gains nothing by taking more. Names have at most 24 characters, so the cost of retrying does not matter.

The filter belongs in `MapNames`, next to the check that already decides which files count as maps. Filtering in `ListMaps` would also work, but `MatchCase` asks a very similar question: which names equal this one apart from case? It currently fetches all names, compares each with `strcasecmp`, and keeps a pointer so that it can give up on a second candidate. A name that has passed M_CheckMapName contains no wildcard, so used as a pattern it fits exactly the names that differ from it at most in case. `MatchCase` can therefore pass `name->text` to `MapNames` and act only when one name comes back. Both commands then share one rule about case, and `<strings.h>` is no longer needed here.

That part must not change the result of `map`. Today no candidate leaves the name alone, one candidate replaces it, and two leave it alone again. Checking for a size of exactly 1 gives the same three outcomes. The early return for a file that exists under the exact name stays ahead of it. `ChangeMap` also serves demo replays with the map name from the demo, so loosening `map` itself to accept partial names would be a poor idea: a replay could then load a different arena. Patterns stay with the listing.

Take a folder with `MyArena`, `ctf-small`, `v2dm1` and `v2dm2`. Today `maps dm` lists all four. With the filter the pattern is `*dm*`, and only `v2dm1` and `v2dm2` are listed. `maps v2dm?` gives the same two, while `maps dm?` finds nothing, because the whole name would have to start with `dm`. `maps arena` becomes `*arena*` and finds `MyArena`. For `map myarena`, `MapNames` returns the single name `MyArena`, which is also what the present loop settles on.

An empty result needs its own text. Printing "No maps in basev2/maps/" after `maps xyz` would be false when the folder is full, so a filtered search that finds nothing prints `No maps matching "xyz" in basev2/maps/`. This check comes before the existing one and applies only when there is a filter, so the old line still appears for plain `maps` on an empty folder.

The pattern is compared with the names as `MapNames` returns them, which is without ".vsm". `maps *.vsm` therefore matches nothing and says so. I accept that, because the listing shows bare names and those are what a player filters.

A test should run `maps` with no argument, with plain text, with different capitals in the file name, with `?`, and with a leading and a trailing `*`, and compare the names listed. It should include a pattern that has to retry a star, such as `*dm2` on a name like `dm1dm2`. It should also pin down the line for no match, and check that two files differing only in case still leave `map` without a guess, since `MatchCase` now reaches that answer by another route.

@@ -10,11 +10,11 @@
 #include "world/map_name.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <strings.h>
 #include <system_error>
 #include <vector>
 
@@ -54,9 +54,41 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The names of the maps in the maps folder, sorted; files whose names no command could take
-// are left out.
-std::vector<std::string> MapNames()
+bool SameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of `name` fits `pattern`, where * stands for any run of characters, also an
+// empty one, and ? for any single character. Upper and lower case are the same.
+bool FitsPattern(const char *pattern, const char *name)
+{
+    const char *afterStar = nullptr;  // the pattern behind the latest *
+    const char *starEnd = nullptr;    // where in the name that * stops
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || SameIgnoringCase(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;  // let the * take one character more
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// The names of the maps in the maps folder that fit `pattern`, sorted; files whose names no
+// command could take are left out.
+std::vector<std::string> MapNames(const char *pattern)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -65,7 +97,7 @@
         const std::filesystem::path &path = it->path();
         M_MapName name;
         if (path.extension() == M_MAP_SUFFIX && it->is_regular_file(error) &&
-            M_CheckMapName(path.filename().c_str(), &name)) {
+            M_CheckMapName(path.filename().c_str(), &name) && FitsPattern(pattern, name.text)) {
             names.push_back(name.text);
         }
     }
@@ -83,18 +115,10 @@
     if (std::filesystem::exists(path, error)) {
         return;
     }
-    const std::string *match = nullptr;
-    const std::vector<std::string> names = MapNames();
-    for (const std::string &candidate : names) {
-        if (strcasecmp(candidate.c_str(), name->text) == 0) {
-            if (match != nullptr) {
-                return;  // two candidates: neither is surely the one meant
-            }
-            match = &candidate;
-        }
-    }
-    if (match != nullptr) {
-        snprintf(name->text, sizeof name->text, "%s", match->c_str());
+    // A checked name holds no * or ?, so as a pattern it fits only itself in any case.
+    const std::vector<std::string> names = MapNames(name->text);
+    if (names.size() == 1) {  // of two candidates neither is surely the one meant
+        snprintf(name->text, sizeof name->text, "%s", names.front().c_str());
     }
 }
 
@@ -108,9 +132,18 @@
     ChangeMap(argument.c_str());
 }
 
+// `maps` lists every map, `maps TEXT` those with TEXT anywhere in their names; a TEXT with * or ?
+// in it must fit the whole name instead.
 void ListMaps()
 {
-    const std::vector<std::string> names = MapNames();
+    const std::string filter = TrimmedArgument();
+    const bool hasWildcard = filter.find_first_of("*?") != std::string::npos;
+    const std::string pattern = hasWildcard ? filter : "*" + filter + "*";
+    const std::vector<std::string> names = MapNames(pattern.c_str());
+    if (names.empty() && !filter.empty()) {
+        C_Print("No maps matching \"", filter.c_str(), "\" in ", MAPS_FOLDER, "\n", nullptr);
+        return;
+    }
     if (names.empty()) {
         C_Print("No maps in ", MAPS_FOLDER, "\n", nullptr);
         return;
